When several controls animate on multimedia ticks, the flush message handles their recorded repaint requests one by one. Every request walks the area list and the control list again, and a control lying over several animated ones is marked out of date once per request, although a single mark would do. On a window with many ticking controls that is repeated work on the window thread. One flush should deal with all its requests in a single pass over the two lists and mark an overlapping control once. The rectangles that get invalidated must stay as they are, as must requests made outside a flush.

FlushControlUpdates walks m_areas and m_controls and calls FlushUpdateRequests on each entry. Each recorded request then travels up the parent chain and probably arrives in OnControlUpdate through the owner window. There the walk lambda runs over both lists once more, under both list locks, to find the controls painted after the requesting one. The cost of a flush is therefore the number of requests times the length of both lists.

The walk itself is cheap per entry, but SetUpdate is less so. It is virtual, and by its declaration it marks the control and its overlapping children. A panel that lies over ten ticking controls gets SetUpdate(0, m_fillColor) ten times in one flush, and the last nine calls should add nothing, because the panel is already out of date and nothing is painted between them.

So I want the flush to gather the requests first and resolve the overlaps afterwards in one walk of each list. Each request keeps its own record: the requesting control, the requested rectangle, the growing dirty rectangle, and whether the walk has already reached the control. The rule of the present code carries over per request: an entry counts only after the control was met, only when it is visible, and only when it intersects the requested rectangle, not the dirty one. The change is that one entry is checked against all requests, and SetUpdate is called at most once for it.

It would be simpler to merge all requests of a flush into one rectangle, but that is wrong in two ways. Two small controls in opposite corners would have a union covering most of the window, so unrelated controls would be marked. The paint order would also be lost, since a control below one requester may lie above another. Separate records avoid both, and invalidating each dirty rectangle on its own leaves the window with the same update region as today.

OnControlUpdate has to know whether a flush is gathering. A new member in the manager would be the obvious place, but it would alter the class declaration for something that only matters during one function. A thread-local pointer to a batch on the flush's stack is enough, and the manager's files already keep a per-thread count of held list locks in the same manner. It is also the safer choice, because a call on another thread finds no batch and takes the direct path.

The batch also records which manager it belongs to. Several windows can live on one thread, and a request that reaches another manager during this flush must not land in the wrong list, so OnControlUpdate compares the batch's manager with this. Without a match it delivers the request at once, through the same helper with a list of one. That costs a small vector per direct request, which I accept in exchange for having a single version of the overlap rule.

The order inside the flush matters. The batch has to be closed before the overlap pass, because SetUpdate is virtual and an override that asks for a repaint would otherwise append to the vector being iterated. Once the batch is closed, such a request goes the direct way. Delivery must also come before RunControlCalls, since a posted call may remove controls. The stored control pointer is only compared and never dereferenced, and the requester's own SetUpdate for a non-zero mark still happens immediately in OnControlUpdate.

Take a control list with A at (0, 0, 50, 50), B at (60, 0, 110, 50) and a visible panel P at (40, 0, 70, 50), in that order, where A and B have both recorded their full rectangles. Under the present lines A's request walks both lists, marks P and invalidates (0, 0, 70, 50). B's request walks both lists again, marks P a second time and invalidates (40, 0, 110, 50). That makes four overlap walks and two SetUpdate calls on P.

With the batch, the two requests are stored and each list is walked once. At A the first record is met, and at B the second. B is also compared with A's rectangle and does not intersect it. At P both records match, so their dirty rectangles become (0, 0, 70, 50) and (40, 0, 110, 50), and P gets one SetUpdate call. The same two rectangles are invalidated, with two overlap walks instead of four.

Some edge cases need to hold. A flush that was posted only for control calls gathers nothing and must not walk the lists for overlaps, hence the check for an empty batch. Before m_initialised is set, no overlaps are looked for, and the requested rectangle alone is invalidated, as now. A requester found in neither list is never met, so its dirty rectangle stays the requested one. For the invalidation I can call the manager's own InvalidateRect with FALSE: it returns without a host window and passes TRUE for a layered one, which is exactly the present behaviour.

A test should use a control that counts its SetUpdate calls, placed above two ticking ones, and check that one flush marks it once while the window's update region equals the union of the two expected rectangles. A second case should put the counting control below the requesters and expect no mark from the overlap pass. A third should call OnControlUpdate directly, outside a flush, and find the rectangle invalidated as soon as the call returns. I still have to check that no SetUpdate override relies on being called once per request.

@@ -1,8 +1,9 @@
 // PaintManager: the update channel. Repaint requests of the controls become invalidated
 // rectangles of the window: OnControlUpdate on the window thread, and the requests that
 // other threads (multimedia ticks) recorded in their controls, announced with
-// PostControlUpdates and delivered on the window thread by the flush message, which then
-// runs the calls that other threads posted for controls (PostControlCall).
+// PostControlUpdates and delivered on the window thread by the flush message, which gathers
+// them, looks for overlapping controls once for all of them, and then runs the calls that
+// other threads posted for controls (PostControlCall).
 #include "vela/PaintManager.h"
 
 #include "core/PaintManagerParts.h"
@@ -10,6 +11,53 @@
 #include "vela/MControl.h"
 
 namespace Vela {
+
+namespace {
+
+// A repaint request on its way to the window.
+struct UpdateRequest {
+    const MControl* control;  // not owned, only compared
+    CRect rect;               // as requested
+    CRect dirty;              // rect and the controls above that overlap it
+    bool met;                 // the walk in paint order has reached control
+};
+
+// The requests that a flush gathers for its manager on this thread until Close.
+struct UpdateBatch {
+    explicit UpdateBatch(const PaintManager* host) : manager(host) { current = this; }
+    ~UpdateBatch() { Close(); }
+    void Close() { current = nullptr; }
+    const PaintManager* manager;
+    std::vector<UpdateRequest> requests;
+    static thread_local UpdateBatch* current;
+};
+thread_local UpdateBatch* UpdateBatch::current = nullptr;
+
+// Controls painted after a requesting one would be painted over by it: they are marked (once
+// for all requests) and repainted as well. Compared with the requested rectangle, not with
+// the growing dirty one, so the dirty area grows only by direct overlaps.
+void MarkOverlapping(const std::vector<MControl*>& list, Base::CriticalSection& lock,
+                     std::vector<UpdateRequest>& requests, COLORREF fill) {
+    ControlListScope scope(lock);
+    for (MControl* entry : list) {
+        if (entry == nullptr) continue;
+        const CRect entryRect = entry->GetRect();
+        bool overlaps = false;
+        for (UpdateRequest& request : requests) {
+            if (!request.met) {
+                request.met = entry == request.control;
+            } else if (entry->IsVisible() && Intersects(entryRect, request.rect)) {
+                RECT both;
+                ::UnionRect(&both, &request.dirty, &entryRect);
+                request.dirty = both;
+                overlaps = true;
+            }
+        }
+        if (overlaps) entry->SetUpdate(0, fill);
+    }
+}
+
+}  // namespace
 
 // --- Requests from other threads ---------------------------------------------------------------
 
@@ -23,6 +71,7 @@
     // Repaint requests recorded by multimedia ticks, delivered here on the window thread.
     // The flag is cleared first, so a request made while flushing posts again.
     m_flushPosted = false;
+    UpdateBatch batch(this);  // OnControlUpdate adds to it during the two walks
     {
         ControlListScope lock(*m_areaLock);
         for (MControl* area : m_areas) area->FlushUpdateRequests();
@@ -31,6 +80,12 @@
         ControlListScope lock(*m_controlLock);
         for (MControl* control : m_controls) control->FlushUpdateRequests();
     }
+    batch.Close();  // a request made from here on is delivered at once
+    if (m_initialised && !batch.requests.empty()) {
+        MarkOverlapping(m_areas, *m_areaLock, batch.requests, m_fillColor);
+        MarkOverlapping(m_controls, *m_controlLock, batch.requests, m_fillColor);
+    }
+    for (const UpdateRequest& request : batch.requests) InvalidateRect(request.dirty, FALSE);
     RunControlCalls();
 }
 
@@ -67,35 +122,19 @@
 
 long PaintManager::OnControlUpdate(CRect rect, int mark, MControl* control) {
     if (control == nullptr) return 0;
-    CRect dirty = rect;
+    const UpdateRequest request{control, rect, rect, false};
     if (mark) control->SetUpdate(0, m_fillColor);
+    UpdateBatch* batch = UpdateBatch::current;
+    if (batch != nullptr && batch->manager == this) {
+        batch->requests.push_back(request);  // the flush delivers it after its walks
+        return 0;
+    }
+    std::vector<UpdateRequest> requests{request};
     if (m_initialised) {
-        // Controls painted after the requesting one would be painted over by it: they are
-        // marked and repainted as well. Compared with the requested rectangle, not with the
-        // growing dirty one, so the dirty area grows only by direct overlaps.
-        bool met = false;
-        auto walk = [&](std::vector<MControl*>& list, ListLock& lock) {
-            ControlListScope scope(lock);
-            for (MControl* entry : list) {
-                if (entry == nullptr) continue;
-                if (!met) {
-                    met = entry == control;
-                    continue;
-                }
-                const CRect entryRect = entry->GetRect();
-                if (entry->IsVisible() && Intersects(entryRect, rect)) {
-                    entry->SetUpdate(0, m_fillColor);
-                    RECT both;
-                    ::UnionRect(&both, &dirty, &entryRect);
-                    dirty = both;
-                }
-            }
-        };
-        walk(m_areas, *m_areaLock);
-        walk(m_controls, *m_controlLock);
+        MarkOverlapping(m_areas, *m_areaLock, requests, m_fillColor);
+        MarkOverlapping(m_controls, *m_controlLock, requests, m_fillColor);
     }
-    if (m_hwnd == nullptr) return 0;
-    ::InvalidateRect(m_hwnd, &dirty, m_layered ? TRUE : FALSE);
+    InvalidateRect(requests.front().dirty, FALSE);
     return 0;
 }
 
